The register screen tests follow goods taken back, quantity and price changes and deleted lines only as far as the screen. None of those sales is then paid and stored, so a register that shows the right total but writes wrong lines to the database would still pass. We want these sales taken through to storage, with their totals, tender, change and line values checked in the tables. Price corrections need cases for a discount, a surcharge and differently typed numbers. The long payment and line test should become separate tests that each start from their own sale, with all existing checks kept.

The tests drive the register by keys and compare label and grid texts. That is the right level for a screen test, but it stops short of the point of the register, which is the record it leaves behind. After the F2 change the present check is that the labels read "4,048 -4,048", and after the F3 deletion that lblSUM reads "1,348". In neither case does that sale go on to be stored.

The gap is worst where a line differs from a plain scan. A corrected price, a changed quantity, a renumbered line and a negative quantity all have to survive the step from the sale in memory to D_REG_DTL. If the stored quantity were still the scanned 1 after F2 made it 3, the labels would be unaffected and the test would pass.

The first sale is the one place where the stored change is already read, and there the query returns RCV, CHG and the number of rows in D_REG_DTL, expected as "10000|9552|2". The 2 proves that two lines arrived, but says nothing about what they hold. Swapped or zeroed amounts would give the same string. So the plain sale also needs its two lines compared, which come to "298|0|1|298" and "150|0|1|150".

I want two small readers next to receipts(). storedSales() uses the same query shape as the existing check, with AMT_SUM in front, and storedLine() reads PRC, D_PRC, QTY and AMT of one DTL_NO. The sale and line records are documented as named after the columns of D_REG and D_REG_DTL, so these names are the ones to query. Keeping them in this test's anonymous namespace is enough, since no other test needs them yet.

storedLine() selects by line number alone, so it is only meaningful while one sale is stored. I could add the sale's id as a parameter, but each test that uses it stores exactly one sale before asking. In the reprint test the lines are therefore compared before the second sale begins, and the comment on the helper states the restriction.

paymentAndLineKeys is a single chain: the tender steps, then F2, F1, F3 and F4 all work on the same sale. Storing the sale in the middle would empty it and break the rest of the chain. Storing only at the very end would check the last state and miss the quantity step on its own. Splitting the chain solves this, and it also means that a failure in the quantity dialog no longer hides the price and cancel checks behind it.

The split must not weaken what is there. quantityKey rings up the same three articles and tenders 5000, so the F2 step still begins with "3,352" on lblCHG and still ends at "4,048 -4,048". priceAndDeleteKeys needs the state that F2 used to leave, a quantity of 3 on the first line. Typing "++" before the first scan gives that, and the sum is checked as "4,048" before going on, so the "1,348" after the deletion stays as it is.

Take the quantity example through. Under the present lines the run ends its F2 part with a total of 4,048 and a change of -4,048, and no tender for that total follows. Under the new lines 5000 is typed again, lblCHG must read "952", and Enter must store "4048|5000|952|3", with the first line as "1200|0|3|3600". This also pins down that the tender goes back to typing after the total changed, because the digits are sent without another Enter in front.

The price and delete example ends with two lines. With 1500 tendered against 1,348 the change is 152, and the stored sale has to be "1348|1500|152|2". The first line should be "350|850|3|1050": D_PRC is documented as the found price minus the selling price, so 1200 less 350 gives 850. The tomato line is asked for as line 2, which fails if the deleted line's number leaves a hole in the table.

D_PRC has a sign, and one discount cannot show that a surcharge is handled too. I prefer a data-driven test here, because the steps are identical and only the typed text and the results differ. On the herb at 150 yen, typing 100 gives a correction of 50, typing 200 gives -50, and typing 150 gives 0. Two more rows use "1,000" and full-width digits, which the sale documents as valid ways for a cashier to type a number.

Goods taken back fit best at the end of keysOnTheBarcode, which by then has already rung up a tomato at -1 and herbs at 3 and 1. The total is -298 plus 450 plus 150, so 302, and 500 tendered leaves 198. The first line must be stored as "298|0|-1|-298", so the price stays positive while quantity and amount are negative. I avoid a sale whose total is negative, since whether it has a payment step still has to be checked separately.

Two smaller points about the tender belong to the same purpose. After a sale is stored its change stays on show until the next sale's total changes, and at present only the first half of that is checked, by "0 9,552". Scanning the next article should leave lblSUM at "1,200" and lblCHG empty. In the payment test, 5000 replaces the earlier tender of 2000, and the stored row "1648|5000|3352|3" shows that the last one counts.

The refused store is checked today through the message, the mode, the empty D_REG and the absence of a receipt. That does not show that the cashier still has the sale in front of them. I add that the grid keeps its one row, that the labels read "298 202", and that D_REG_DTL is empty. Once the database accepts the sale again, it has to be stored as "298|500|202|1", which proves that the retry carries the original tender.

For F4 the separate test rings up its own goods, presses Enter and types 500, so that a half-typed tender exists when the sale is cancelled, as before. The checks after F4 stay as they are. I leave out the change column for a sale stored through the register button without a tender, because the expected value there would be a guess. Nothing in the program changes; if one of the new comparisons fails, it points at a real difference between what the cashier sees and what is kept.

@@ -41,6 +41,18 @@
     return printed;
 }
 
+// The sales stored so far, one a line: the total, the amount tendered, the change and the lines in the table.
+QString storedSales()
+{
+    return Rows::row(QStringLiteral("SELECT AMT_SUM, RCV, CHG, (SELECT COUNT(*) FROM D_REG_DTL) FROM D_REG"));
+}
+
+// A line of the only sale stored: its price, the correction of the price, the quantity and the amount.
+QString storedLine(int no)
+{
+    return Rows::row(QStringLiteral("SELECT PRC, D_PRC, QTY, AMT FROM D_REG_DTL WHERE DTL_NO=%1").arg(no));
+}
+
 } // namespace
 
 class TestFrmReg : public QObject
@@ -53,7 +65,12 @@
 
     void saleStoredAndReprinted();
     void keysOnTheBarcode();
-    void paymentAndLineKeys();
+    void paymentKeys();
+    void quantityKey();
+    void priceAndDeleteKeys();
+    void correctedPrices_data();
+    void correctedPrices();
+    void cancelKeyAndRegisterButton();
     void failedStorePrintsNothing();
 
 private:
@@ -112,9 +129,13 @@
     QCOMPARE(f.lblSUM->text() + u' ' + f.lblCHG->text(), QStringLiteral("0 9,552"));
     QCOMPARE(Rows::row(QStringLiteral("SELECT RCV, CHG, (SELECT COUNT(*) FROM D_REG_DTL) FROM D_REG")),
              QStringLiteral("10000|9552|2"));
+    QCOMPARE(storedLine(1), QStringLiteral("298|0|1|298"));
+    QCOMPARE(storedLine(2), QStringLiteral("150|0|1|150"));
 
     // A second sale, then F6: the receipt of the last sale stored comes again, not the first one's.
     scan(kInStore);
+    // Its first article takes the change of the stored sale off the screen.
+    QCOMPARE(f.lblSUM->text() + u' ' + f.lblCHG->text(), QStringLiteral("1,200 "));
     tender(QStringLiteral("2000"));
     key(Qt::Key_Return);
     key(Qt::Key_F6);
@@ -161,9 +182,19 @@
     key(Qt::Key_Backspace);
     scan(kHerb);
     QCOMPARE(f.fgrdHIST->item(2, 4)->text(), QStringLiteral("150"));
-}
-
-void TestFrmReg::paymentAndLineKeys()
+
+    // Stored as the keys rang it up: the goods taken back negative, the multiplier as the quantity.
+    tender(QStringLiteral("500"));
+    QCOMPARE(f.lblSUM->text() + u' ' + f.lblCHG->text(), QStringLiteral("302 198"));
+    key(Qt::Key_Return);
+    QCOMPARE(storedSales(), QStringLiteral("302|500|198|3"));
+    QCOMPARE(storedLine(1), QStringLiteral("298|0|-1|-298"));
+    QCOMPARE(storedLine(2), QStringLiteral("150|0|3|450"));
+    QCOMPARE(storedLine(3), QStringLiteral("150|0|1|150"));
+    QCOMPARE(receipts().size(), 1);
+}
+
+void TestFrmReg::paymentKeys()
 {
     frmReg &f = *m_form;
     // A total of 0: Enter has no payment step. No line: F1 and F2 open nothing. No sale stored: F6 prints nothing.
@@ -188,6 +219,21 @@
     QCOMPARE(backOf(f.lblBCD), kYellow);
     QTest::mouseClick(f.lblRCV, Qt::LeftButton);
     type(QStringLiteral("5000\r"));
+    QCOMPARE(f.lblCHG->text(), QStringLiteral("3,352"));
+
+    // The tender typed last is the one stored.
+    key(Qt::Key_Return);
+    QCOMPARE(storedSales(), QStringLiteral("1648|5000|3352|3"));
+    QCOMPARE(receipts().size(), 1);
+}
+
+void TestFrmReg::quantityKey()
+{
+    frmReg &f = *m_form;
+    scan(kInStore);
+    scan(kHerb);
+    scan(kTomato);
+    tender(QStringLiteral("5000"));
     QCOMPARE(f.lblCHG->text(), QStringLiteral("3,352"));
 
     // F2 on the chosen line: what is no number keeps the dialog open, and so does a total out of range, with
@@ -207,6 +253,25 @@
     QVERIFY(quantity.seen());
     QCOMPARE(f.lblSUM->text() + u' ' + f.lblCHG->text(), QStringLiteral("4,048 -4,048"));
 
+    // The line is stored with its new quantity, the sale with the tender for the new total.
+    type(QStringLiteral("5000\r"));
+    QCOMPARE(f.lblCHG->text(), QStringLiteral("952"));
+    key(Qt::Key_Return);
+    QCOMPARE(storedSales(), QStringLiteral("4048|5000|952|3"));
+    QCOMPARE(storedLine(1), QStringLiteral("1200|0|3|3600"));
+    QCOMPARE(receipts().size(), 1);
+}
+
+void TestFrmReg::priceAndDeleteKeys()
+{
+    frmReg &f = *m_form;
+    type(QStringLiteral("++")); // three of the in-store goods
+    scan(kInStore);
+    scan(kHerb);
+    scan(kTomato);
+    QCOMPARE(f.lblSUM->text(), QStringLiteral("4,048"));
+    tender(QStringLiteral("5000"));
+
     // F1: Enter writes the price at once, ｷｬﾝｾﾙ afterwards only closes.
     f.fgrdHIST->setCurrentCell(0, 0);
     const auto price = ModalWatch::on<fdlEditPrc>([](fdlEditPrc *d) {
@@ -224,7 +289,60 @@
     QCOMPARE(f.fgrdHIST->item(1, 0)->text() + u' ' + f.fgrdHIST->item(1, 1)->text(), QStringLiteral("2 完熟トマト 'Momotaro'"));
     QCOMPARE(f.lblSUM->text(), QStringLiteral("1,348"));
 
+    // Stored are the two lines left, numbered again; the corrected one keeps its difference to the price found.
+    type(QStringLiteral("1500\r"));
+    QCOMPARE(f.lblCHG->text(), QStringLiteral("152"));
+    key(Qt::Key_Return);
+    QCOMPARE(storedSales(), QStringLiteral("1348|1500|152|2"));
+    QCOMPARE(storedLine(1), QStringLiteral("350|850|3|1050"));
+    QCOMPARE(storedLine(2), QStringLiteral("298|0|1|298"));
+    QCOMPARE(receipts().size(), 1);
+}
+
+// The herb at 150 yen with its price typed anew and 2000 tendered: the sale and the line as stored.
+void TestFrmReg::correctedPrices_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sale");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("discount") << QStringLiteral("100") << QStringLiteral("100|2000|1900|1")
+                              << QStringLiteral("100|50|1|100");
+    QTest::newRow("surcharge") << QStringLiteral("200") << QStringLiteral("200|2000|1800|1")
+                               << QStringLiteral("200|-50|1|200");
+    QTest::newRow("price found") << QStringLiteral("150") << QStringLiteral("150|2000|1850|1")
+                                 << QStringLiteral("150|0|1|150");
+    QTest::newRow("grouped") << QStringLiteral("1,000") << QStringLiteral("1000|2000|1000|1")
+                             << QStringLiteral("1000|-850|1|1000");
+    QTest::newRow("full width") << QStringLiteral("１２０") << QStringLiteral("120|2000|1880|1")
+                                << QStringLiteral("120|30|1|120");
+}
+
+void TestFrmReg::correctedPrices()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, sale);
+    QFETCH(QString, stored);
+    scan(kHerb);
+    m_form->fgrdHIST->setCurrentCell(0, 0);
+    const auto price = ModalWatch::on<fdlEditPrc>([&typed](fdlEditPrc *d) {
+        d->txtPRC->setText(typed);
+        d->Command1[1]->click();
+    });
+    key(Qt::Key_F1);
+    QVERIFY(price.seen());
+    tender(QStringLiteral("2000"));
+    key(Qt::Key_Return);
+    QCOMPARE(storedSales(), sale);
+    QCOMPARE(storedLine(1), stored);
+}
+
+void TestFrmReg::cancelKeyAndRegisterButton()
+{
+    frmReg &f = *m_form;
     // F4 cancels: nothing stored, nothing tendered, no change on show. 会計 stores a sale as Enter does.
+    scan(kInStore);
+    scan(kTomato);
+    key(Qt::Key_Return);
     type(QStringLiteral("500"));
     key(Qt::Key_F4);
     QCOMPARE(f.fgrdHIST->rowCount(), 0);
@@ -245,11 +363,15 @@
     key(Qt::Key_Return);
     QCOMPARE(m_program->messages().prompts(), QStringList{QStringLiteral("レジデータ登録に失敗しました。")});
     QCOMPARE(m_form->RegMode(), 5);
+    QCOMPARE(m_form->fgrdHIST->rowCount(), 1);
+    QCOMPARE(m_form->lblSUM->text() + u' ' + m_form->lblCHG->text(), QStringLiteral("298 202"));
     QCOMPARE(Rows::count(QStringLiteral("D_REG")), 0);
+    QCOMPARE(Rows::count(QStringLiteral("D_REG_DTL")), 0);
     QVERIFY(receipts().isEmpty());
     Rows::stopFailing(QStringLiteral("INSERT"), QStringLiteral("D_REG_DTL"));
     key(Qt::Key_Return);
     QCOMPARE(Rows::count(QStringLiteral("D_REG_DTL")), 1);
+    QCOMPARE(storedSales(), QStringLiteral("298|500|202|1"));
     QCOMPARE(receipts().size(), 1);
 }
 
